The hit tests mostly check which listeners ran and say little about whose pointer it is. A press that slides off its button passes as long as no click arrives, even if the UI refuses the pointer, and then the joystick would move under the player's finger.

Extend these tests so they also pin who owns the pointer from press to release. Cover plain images and labels, shields, disabled buttons, two fingers at once, a button that changes while it is pressed, labels over the world, and lost focus. Every existing check must still hold.

The UI system answers two questions about a pointer. One is whether a click happened, which the tests read from the `clicks` vector. The other is whether the pointer belongs to the UI at all, which `PointerDown`, `PointerUp`, `OwnsPointer` and `IsPointerOverUi` report. The runtime connects the first two to `Input`'s pointer capture, so a wrong answer there hands a press on the UI to the joystick. The second question matters as much to the player as the first.

The weakness is clearest in the test about pressing and releasing on the same element. It calls `ui->PointerDown(0, At(50, 50))` and `ui->PointerUp(0, At(250, 50))`, ignores both results, and then expects `clicks` to be empty. If `PointerDown` returned false and recorded nothing, no listener would run and that expectation would still pass. The check cannot tell a drag that the UI handled correctly from a drag that it ignored.

With the new lines the same gesture is `EXPECT_TRUE(Drag(At(50, 50), At(250, 50)))`. `At(50, 50)` is screen pixel (50, 750), which lies on button `a`, so the press has to be taken. The UI must own the pointer after the press, the release must report that the pointer was the UI's, and the UI must own nothing afterwards. A UI that ignored the press would fail here, while the expectation on `clicks` stays as it is.

The opposite gesture is missing beside it: a press on nothing that is lifted over a button. `At(500, 500)` is pixel (500, 300), where that canvas has no element, so I expect `Drag` to return false when the finger lifts at `At(50, 50)`. The button must not be clicked either, because it never received the press. The existing `EXPECT_TRUE(clicks.empty())` comes right after and covers that part.

I put the sequence into a fixture method because the four answers have to agree with each other, and repeating them at each gesture would bury the point of each test. `Drag` asks `IsPointerOverUi` first and uses the result as the expected value for the press, the ownership and the release. It also returns that result, since agreement alone is not enough: a UI that consistently answered no would agree with itself. The caller therefore states which answer it wants.

Another option is to make the shared `Click` helper check all this. I decide against it, because `Click` belongs to the UI fixture that other tests probably use too, and it has no expected outcome to compare with. Some calls to it land on nothing on purpose. A separate method in this test class keeps `Click` as it is and also covers a release somewhere other than the press.

The disabled button already has checks on the results of `PointerDown` and `PointerUp`. What it lacks is the state in between, so I check that the UI owns pointer 0 while it is down and no longer does once it is up. A disabled button that swallows its press but leaves the pointer registered would keep that finger for the UI for good, and today's checks would not show it.

The shield in the canvas group test is a similar case. It is an invisible image with nothing to press, and the present check only proves that the button beneath it stays quiet. At `At(600, 600)` there is no button at all, so only the shield can take the pointer. I expect it to be taken while the group blocks raycasts, and to be left alone once `blocksRaycasts` is false and a frame has laid the canvas out again. This separates "the shield takes the pointer" from "the button did not react".

The general rule deserves a small table of its own: a raycast target takes the pointer whether or not it can be pressed, and everything else lets it go. The row of elements holds a plain image, an image with `raycastTarget` off, a `Text` with its default, a `Text` made a target, and a button, plus a gap between two elements. `Text` switches its `raycastTarget` off in its constructor, so the default label must not take the pointer. Only the button may add a name to `clicks`, which shows that taking a pointer and clicking are separate things.

Pointers are identified by number, so two fingers need their own case. Finger 0 presses `a` and finger 1 presses `b`; finger 1 then lifts first, at another spot on `b`. The clicks must come in release order, `b` and then `a`, and the first lift must leave finger 0 owned and `a` still pressed. After that each finger lifts over the other's button, and the count must stay at 2. An implementation that remembered a single pressed element would fail one of these parts.

A button can also change between press and release. It can stop being interactable, move away, be hidden, or be destroyed with a frame in between. By the UI system's own rules a click needs a release over the same element while it is still interactable, and a pointer that went down on the UI stays with it until it is released. So in each of the four cases I expect no click, and I expect the UI to keep the pointer. I place a second button underneath, because in three of the cases it ends up directly under the finger and must not receive a click it was never pressed for.

Two details of that test need care. Moving an element does not make the layout stale by itself, so the move calls `MarkLayoutDirty`, and so does moving it back. The destroyed case comes last because `top` must not be touched once the frame has freed it. The final click on `below` shows that the earlier presses left nothing behind that blocks a normal click.

The joystick test ends with a finger outside the UI, so I check there that the UI does not own pointer 1. The same test already has capture and release connected, which makes it the right place for lost focus. `Input::ReleaseAll` is meant to release every captured pointer far off screen, so pointer 2, pressed on the button, must stop belonging to the UI, and `clicks` must still hold just the one `button`. Otherwise switching away from the game could trigger a button or leave a finger stuck.

For labels over the world, the present check is that `Raycast` returns null at (300, 400) and that the joystick appears there. I add that `IsPointerOverUi` agrees: false on the label and true on the panel that holds a button, at (700, 400). After the press on the label the UI must not own the pointer. These are cheap checks, and they tie the query that game code would use to the behaviour that the player sees.

I leave out pressing the same pointer number twice without a release, and two fingers on one button. The rules do not say what should happen there, so a test would only record whatever the code does now. Everything I do expect follows from the documented pointer rules or from checks already in these tests, so it should pass with the UI as it stands, which a run of the suite still has to confirm.

@@ -22,6 +22,16 @@
     return b;
   }
   using Clicks = std::vector<std::string>;
+  // Presses at one screen pixel and releases at another; returns whether the UI took the
+  // pointer. All that the UI says about the pointer on the way must agree with that.
+  bool Drag(glm::vec2 from, glm::vec2 to, int pointer = 0) {
+    const bool isTaken = ui->IsPointerOverUi(from);
+    EXPECT_EQ(ui->PointerDown(pointer, from), isTaken);
+    EXPECT_EQ(ui->OwnsPointer(pointer), isTaken);
+    EXPECT_EQ(ui->PointerUp(pointer, to), isTaken);
+    EXPECT_FALSE(ui->OwnsPointer(pointer));
+    return isTaken;
+  }
 };
 
 // Screen pixels of a point given in canvas units from the bottom-left (screen is 800 high).
@@ -80,7 +90,9 @@
   top->interactable = false;
   EXPECT_TRUE(ui->PointerDown(0, At(100, 100)));  // the UI still owns the pointer
   EXPECT_FALSE(top->isPressed());
+  EXPECT_TRUE(ui->OwnsPointer(0));
   EXPECT_TRUE(ui->PointerUp(0, At(100, 100)));
+  EXPECT_FALSE(ui->OwnsPointer(0));
   EXPECT_TRUE(clicks.empty());
 
   top->interactable = true;
@@ -102,8 +114,11 @@
   Click(At(100, 100));
   EXPECT_TRUE(clicks.empty());
 
+  EXPECT_TRUE(Drag(At(600, 600), At(600, 600)));  // only the shield is there: it takes the pointer
+
   group->blocksRaycasts = false;
   Frames();  // group settings take effect at the next layout
+  EXPECT_FALSE(Drag(At(600, 600), At(600, 600)));  // and now lets it through to nothing
   Click(At(100, 100));
   EXPECT_EQ(clicks, (Clicks{"button"}));
 
@@ -121,10 +136,9 @@
   Canvas* canvas = MakeCanvas("canvas");
   MakeButton("a", canvas, 0, 0, 100, 100);
   MakeButton("b", canvas, 200, 0, 100, 100);
-  ui->PointerDown(0, At(50, 50));
-  ui->PointerUp(0, At(250, 50));  // dragged off onto another button
-  ui->PointerDown(1, At(50, 50));
-  ui->PointerUp(1, At(500, 500));  // dragged off into nothing
+  EXPECT_TRUE(Drag(At(50, 50), At(250, 50)));      // dragged off onto another button
+  EXPECT_TRUE(Drag(At(50, 50), At(500, 500), 1));  // dragged off into nothing
+  EXPECT_FALSE(Drag(At(500, 500), At(50, 50)));    // pressed on nothing, lifted over a button
   EXPECT_TRUE(clicks.empty());
   // A label over the button (not a raycast target) passes the press to the button.
   auto* label = Element<Text>("label", canvas->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Button>(), 0, 0, 100, 100);
@@ -133,6 +147,96 @@
   label->raycastTarget = true;  // a label that is a target still finds its button above it
   Click(At(50, 50));
   EXPECT_EQ(clicks, (Clicks{"a", "a"}));
+}
+
+// A raycast target takes the pointer whether or not it can be pressed; the rest of the
+// canvas leaves the pointer to the joystick.
+TEST_F(HitTestTest, OnlyRaycastTargetsTakeThePointer) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Element("panel", canvas, 0, 0, 100, 100);
+  Element("ghost", canvas, 200, 0, 100, 100)->raycastTarget = false;
+  Element<Text>("caption", canvas, 400, 0, 100, 100)->text = "caption";
+  auto* link = Element<Text>("link", canvas, 600, 0, 100, 100);
+  link->text = "link";
+  link->raycastTarget = true;
+  MakeButton("button", canvas, 800, 0, 100, 100);
+  struct Case {
+    const char* what;
+    float x;  // canvas units, along the row of elements
+    bool isTaken;
+  };
+  const Case cases[] = {
+      {"a plain image", 50, true},
+      {"between two elements", 150, false},
+      {"an image that is no target", 250, false},
+      {"a text, no target by default", 450, false},
+      {"a text made a target", 650, true},
+      {"a button", 850, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Drag(At(c.x, 50), At(c.x, 50)), c.isTaken);
+  }
+  EXPECT_EQ(clicks, (Clicks{"button"}));
+}
+
+TEST_F(HitTestTest, TwoFingersPressTwoButtonsIndependently) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Button* a = MakeButton("a", canvas, 0, 0, 100, 100);
+  Button* b = MakeButton("b", canvas, 200, 0, 100, 100);
+  EXPECT_TRUE(ui->PointerDown(0, At(50, 50)));
+  EXPECT_TRUE(ui->PointerDown(1, At(250, 50)));
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(ui->PointerUp(1, At(210, 90)));  // lifts first, elsewhere on its button
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FALSE(ui->OwnsPointer(1));
+  EXPECT_TRUE(a->isPressed());  // the other finger is still down
+  EXPECT_TRUE(ui->OwnsPointer(0));
+  EXPECT_TRUE(ui->PointerUp(0, At(50, 50)));
+  EXPECT_EQ(clicks, (Clicks{"b", "a"}));
+
+  // Each finger lifts over the other's button: neither is clicked.
+  EXPECT_TRUE(ui->PointerDown(0, At(50, 50)));
+  EXPECT_TRUE(ui->PointerDown(1, At(250, 50)));
+  EXPECT_TRUE(ui->PointerUp(0, At(250, 50)));
+  EXPECT_TRUE(ui->PointerUp(1, At(50, 50)));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+// What becomes of a button between press and release can cost it the click. The pointer
+// stays the UI's all the same, and a button that comes to lie under it is not clicked.
+TEST_F(HitTestTest, AButtonChangedUnderThePressIsNotClickedYetTheUiKeepsThePointer) {
+  Canvas* canvas = MakeCanvas("canvas");
+  MakeButton("below", canvas, 0, 0, 200, 200);
+  Button* top = MakeButton("top", canvas, 0, 0, 200, 200);
+  auto pressThen = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ui->PointerDown(0, At(100, 100)));
+    EXPECT_TRUE(top->isPressed());
+    change();
+    EXPECT_TRUE(ui->OwnsPointer(0));
+    EXPECT_TRUE(ui->PointerUp(0, At(100, 100)));
+    EXPECT_FALSE(ui->OwnsPointer(0));
+    EXPECT_TRUE(clicks.empty());
+  };
+  pressThen("made not interactable", [&] { top->interactable = false; });
+  top->interactable = true;
+  auto* rt = top->GetComponent<RectTransform>();
+  pressThen("moved away", [&] {
+    rt->anchoredPosition = {400, 0};
+    ui->MarkLayoutDirty();
+  });
+  rt->anchoredPosition = {0, 0};
+  ui->MarkLayoutDirty();
+  pressThen("hidden", [&] { top->gameObject()->SetActive(false); });
+  top->gameObject()->SetActive(true);
+  pressThen("destroyed", [&] {
+    Destroy(top->gameObject());
+    Frames();  // freed at the end of the frame
+  });
+  Click(At(100, 100));
+  EXPECT_EQ(clicks, (Clicks{"below"}));
 }
 
 TEST_F(HitTestTest, ListenerThatDestroysItsButtonRunsOnce) {
@@ -183,8 +287,15 @@
   EXPECT_EQ(input.joystick.center(), At(600, 400));
   input.PointerMove(1, At(600, 500));
   EXPECT_NEAR(input.axes().y, 1.0f, 1e-5f);
+  EXPECT_FALSE(ui->OwnsPointer(1));
   input.PointerUp(1, At(600, 500));
   EXPECT_FALSE(input.joystick.isVisible());
+
+  input.PointerDown(2, At(100, 100));
+  EXPECT_TRUE(ui->OwnsPointer(2));
+  input.ReleaseAll();  // focus lost: the UI lets go as well, and nothing is clicked
+  EXPECT_FALSE(ui->OwnsPointer(2));
+  EXPECT_EQ(clicks, (Clicks{"button"}));
 }
 
 TEST_F(HitTestTest, WorldPanelSitsOverItsPointAndHidesBehindTheCamera) {
@@ -297,7 +408,10 @@
   ASSERT_TRUE(overButton->GetComponent<RectTransform>()->screenRect().Contains({50, 50}));
 
   EXPECT_EQ(ui->Raycast({300, 400}), nullptr);
+  EXPECT_FALSE(ui->IsPointerOverUi({300, 400}));
+  EXPECT_TRUE(ui->IsPointerOverUi({700, 400}));  // the panel with a button
   input.PointerDown(0, {300, 400});  // on the label: the joystick comes up there
+  EXPECT_FALSE(ui->OwnsPointer(0));
   EXPECT_TRUE(input.joystick.isVisible());
   input.PointerMove(0, {400, 400});
   EXPECT_NEAR(input.axes().x, 1.0f, 1e-5f);
